Screenshots currently cover the primary screen only. If a window sits on a second monitor, the capture returns nothing and no PNG is written. If it straddles two monitors, the image is cut off at the edge of the primary one. On a multi-monitor machine we therefore lose the picture of a window that is in plain view. Please make window capture work on whichever monitors show the window, including those left of or above the primary, and give one image for a window that spans several. Areas inside that image that no monitor shows should be black. Results on a single monitor must stay the same.

CaptureWindow takes the rectangle from GetWindowRect and clips it by hand. The left and top are raised to at least 0, and the right and bottom are lowered to SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen, as the comment beside them says. The clipping therefore treats the primary monitor as the whole visible world, although window coordinates on Windows run across all monitors and can be negative or larger than the primary size.

Take a primary screen of 1024 by 768 with a second monitor of the same size directly to its left, so that the second one spans x from -1024 to 0. A window from x = -800 to -500 is fully visible there. Under the present lines its left becomes 0 and its right stays -500, so width is -500 and the function returns std::nullopt. A window from -50 to 200 keeps just 0 to 200, and the 50 columns on the left monitor are lost even though the user can see them.

The source of the pixels is not the obstacle. WindowDc is built with a null window, which yields the screen DC, and on a multi-monitor desktop that DC covers all monitors, with its origin at the primary monitor's upper left corner. BitBlt accepts negative source coordinates on it. So the limit lies in how the rectangle is clipped, and the screen-DC approach can stay. I also want to keep it because the header promises that covering windows are included in the picture. PrintWindow would ask the window to draw itself and would break that promise.

The smallest fix would be to swap the primary metrics for SM_XVIRTUALSCREEN and its companions. That handles monitors of equal size placed side by side, but the virtual screen is just the bounding box of all monitors. With monitors of different heights, the box contains areas that no monitor shows. A window lying wholly in such an area would then produce an image of nothing, whereas the header says that a window wholly off the screen gives no image.

I therefore ask Windows for the monitors themselves. EnumDisplayMonitors with a null DC and the window's rectangle as the clip calls back for the monitors that the rectangle touches, and it passes each monitor's rectangle in screen coordinates. The callback, AddMonitorPart, intersects that rectangle with the window's, stores the part, and grows a bounding rectangle with UnionRect. UnionRect ignores an empty input, so the first part needs no special case. The parts and their bounds travel together in a small struct, VisibleArea, which also serves as the callback's context through its LPARAM.

FindVisibleArea keeps the existing IsWindow and GetWindowRect checks and returns std::nullopt if either fails, if the enumeration fails, or if no part was found. That last check replaces the old test for a width or height of zero or less. IntersectRect succeeds just for a non-empty intersection, so if there is at least one part, the bounds have a positive width and height. A window with an empty rectangle still gives no image, because nothing can intersect it.

The copy then goes part by part. CopyParts first fills the target with BLACKNESS and then blits each part to its offset from the bounds' upper left corner. A single blit of the whole bounding rectangle would be shorter, but it would read screen coordinates that belong to no monitor, and I don't want to rely on what GDI delivers there. The explicit fill makes those areas black by decision. If the fill or any blit fails, CopyParts returns false and the capture returns std::nullopt, as it does today for its one blit.

With the left-hand monitor from above, the window from -50 to 200 now yields two parts, -50 to 0 and 0 to 200. The bounds run from -50 to 200, so the image is 250 wide instead of 200, with the parts placed at x = 0 and x = 50. The window from -800 to -500 yields one part and an image 300 wide. For a gap, put an 800 by 600 monitor to the right of the 1024 by 768 primary, with the tops aligned, and a window at 900,500 to 1200,700. Its parts are 124 by 200 and 176 by 100, the image is 300 by 200, and the lower right 176 by 100 pixels are black.

On a single monitor there is one part, and it is the same intersection that the old clipping computed, because that monitor starts at 0,0 and has the primary metrics as its size. The bounds equal that part, and the blit has the same size and source position as before. The fill underneath it is overwritten completely.

Callers will notice the difference on multi-monitor machines alone: an image where there was none, or a larger one. E2eSession and the preview tour treat a failed SaveWindowShot as an error, so for windows on a second monitor that error goes away without any change on their side. Tests that capture a label's hwnd probably look at the pixels relative to the image. It still has to be checked that none of them assumes the image starts at x = 0 of the primary screen.

A test can pin down the single-monitor case on any machine: a window partly past the left edge gives an image of the visible width, and one moved far outside all monitors gives nothing. The cases across monitors depend on the hardware, so such a test should read the layout first and skip itself when there is one monitor. Where there are two, it should compare the image size with the union of the intersections, and compare a pixel from each part with the screen. The includes change as well: std::min and std::max leave the clipping, so vector takes the place of algorithm.

@@ -3,32 +3,76 @@
 
 #include "UniqueHandle.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace e2e {
 
+namespace {
+
+// What the monitors show of a window, in screen coordinates. Monitors left of or above the primary
+// one have negative coordinates.
+struct VisibleArea {
+    RECT window{};
+    // One rectangle for each monitor that the window touches.
+    std::vector<RECT> parts;
+    // The smallest rectangle around all parts. With monitors of different sizes it can include
+    // spots that no monitor shows.
+    RECT bounds{};
+};
+
+// EnumDisplayMonitors calls this with the rectangle of one monitor at a time.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto& area = *reinterpret_cast<VisibleArea*>(param);
+    RECT part;
+    if (IntersectRect(&part, &area.window, monitor)) {
+        area.parts.push_back(part);
+        // UnionRect ignores an empty rectangle, so the first part becomes the bounds as it is.
+        UnionRect(&area.bounds, &area.bounds, &part);
+    }
+    return TRUE;
+}
+
+// Nothing when the window is gone or no monitor shows any of it.
+std::optional<VisibleArea> FindVisibleArea(HWND window) {
+    VisibleArea area;
+    if (!IsWindow(window) || !GetWindowRect(window, &area.window))
+        return std::nullopt;
+    if (!EnumDisplayMonitors(nullptr, &area.window, AddMonitorPart, reinterpret_cast<LPARAM>(&area)) ||
+        area.parts.empty())
+        return std::nullopt;
+    return area;
+}
+
+// Blits each part to its place within the bounds; spots that no monitor shows stay black.
+bool CopyParts(HDC target, HDC screen, const VisibleArea& area) {
+    const RECT& bounds = area.bounds;
+    if (!PatBlt(target, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, BLACKNESS))
+        return false;
+    for (const RECT& part : area.parts) {
+        if (!BitBlt(target, part.left - bounds.left, part.top - bounds.top, part.right - part.left,
+                    part.bottom - part.top, screen, part.left, part.top, SRCCOPY))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Copies the screen's pixels under a window into an Image and stores it as a PNG file.
-// CaptureWindow clips the window's rectangle, blits that part of the screen into a 32-bit bitmap
+// CaptureWindow finds the parts of the window that monitors show, blits them into a 32-bit bitmap
 // and repacks it to three bytes per pixel. SaveWindowShot passes the result to SavePng, which
 // encodes it, has CreateFolders make the path and writes the file. The GDI objects sit in owners,
 // so an early return releases them.
 std::optional<Image> CaptureWindow(HWND window) {
-    RECT rect;
-    if (!IsWindow(window) || !GetWindowRect(window, &rect))
+    const std::optional<VisibleArea> area = FindVisibleArea(window);
+    if (!area)
         return std::nullopt;
-    // Only the part that lies on the screen has pixels to copy.
-    rect.left = std::max<LONG>(rect.left, 0);
-    rect.top = std::max<LONG>(rect.top, 0);
-    // These metrics describe the primary screen, which starts at 0,0. On one 1024 wide, a window
-    // from -50 to 200 keeps 0 to 200.
-    rect.right = std::min<LONG>(rect.right, GetSystemMetrics(SM_CXSCREEN));
-    rect.bottom = std::min<LONG>(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
+    // There is at least one part and no part is empty, so both are positive.
+    const int width = area->bounds.right - area->bounds.left;
+    const int height = area->bounds.bottom - area->bounds.top;
 
-    // A null window gives the DC of the whole screen.
+    // A null window gives the DC of the whole screen. It covers all monitors, with 0,0 at the upper
+    // left corner of the primary one.
     WindowDc screen(nullptr);
     UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
@@ -47,7 +91,7 @@
     {
         // The inner scope takes the bitmap out of the DC again before either is deleted.
         SelectedObject selected(memory.get(), bitmap.get());
-        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY))
+        if (!CopyParts(memory.get(), screen.get(), *area))
             return std::nullopt;
     }
     // GDI may batch its calls, so the copy has to be finished before the bits are read directly.
